When a picture or sound named in the game's code is missing from the asset folder, the asset name test reports only the name and says it is written somewhere in `game/`. Whoever reads the failure then has to search the sources to tell a misspelled name from an asset that was not built, and a name can be written in several files. The failure should say which source files and lines write the name, with paths relative to the source folder. Which names are checked must stay as it is, and the reported places should be covered by a test.

`namesWrittenInGameCode` walks the `.cpp` and `.h` files under `game/`, runs one regular expression over each text and puts the quoted `.png` and `.mp3` names into a `std::set<std::string>`. The set keeps the name and nothing else. By the time `EveryNameWrittenInTheGameCodeIsInTheAssetFolder` finds that a name has no file, the path and the position of the match are gone, so the message can only say that the name is in `game/`.

That matters because the message ends with "run the asset build", and this is only one of the likely remedies. A misspelled name in a source file fails in the same way, and no asset build will cure it. To tell the two cases apart, the reader has to look at the line that writes the name, which today means searching the tree by hand. The scan already has that information when it matches, so the natural remedy is to keep it.

I replace the set with a map from each name to its places, where a place is a pair of file and line. Keeping only the first place would be smaller, but the directory iterator gives no fixed order, so the "first" file could differ between machines. It would also hide the other places that need the same correction. An ordered set of pairs gives a stable report, sorted by file and then by line number as a number, so line 9 comes before line 12. A name written twice on one line counts as one place, which is all a reader needs.

Another option is to leave the scan alone and search the sources a second time when a name turns out to be missing. That would keep the passing case as it is, but it needs a second matching rule that could drift away from the first. With one scan, the places come from the very matches that produced the names, so the two cannot disagree.

The line number comes from counting newlines up to the start of the captured name. Counting from the beginning of the text for every match would repeat work in a long file, so I carry the count forward from the previous match. The matches arrive in text order, which makes this safe. I measure to the start of the capture group because that is where the name itself begins, and lines count from 1, as editors do.

The set of names must not change. I keep the regular expression as it stands, so names containing `%`, `<` or `>` are still left out, and I keep the check that the first character is alphanumeric, so a tail such as `_ipad.png` is still ignored. That check comes after the newline count has moved forward, so a skipped tail does not disturb the line numbers of later names. The erasure of `Image_Save.png` works on a map by key just as it does on a set, and the guard that expects more than 50 names still counts distinct names, because the map has one entry per name.

For the path I use `lexically_relative` against the source folder and then `generic_string`. The result reads like `game/Rooms.cpp` instead of a long absolute path, and it has forward slashes on every platform. The absolute prefix adds nothing, since the reader knows which checkout the test was built from.

Take a text whose lines 1 and 5 both write `"Door.png"`, in `game/Rooms.cpp`, and another file, `game/Attic.cpp`, that writes it on line 1. If the picture is missing, the present message begins "'Door.png' is named in game/ but missing from", followed by the asset folder. With the places kept, it begins "'Door.png' is named at game/Attic.cpp:1, game/Rooms.cpp:1, game/Rooms.cpp:5 but missing from". The rest of the message, with its advice to run the asset build, stays the same. Where the file exists, the expectation passes and prints nothing, as before.

A wrong line number would be easy to miss, because the report is printed only when an asset is missing. I therefore want the scan of one text to be callable without the file system, so I separate it as `addQuotedNames`, which takes the text, the name of the file and the map to fill. The directory walk then only chooses files and passes their text on. `listed` turns the places into the text used in the message, so a test can compare exactly what a reader would get.

The new test uses the two texts from the example above. `Rooms.cpp` also has `"Bell.mp3"` and the pattern `"Door%d.png"` on line 2, a blank line 3 and the tail `"_ipad.png"` on line 4. It should give exactly two names: `Bell.mp3` at `game/Rooms.cpp:2`, and `Door.png` at the three places. This pins down the count across a blank line, the count past a skipped pattern and a skipped tail, the merging of places from two files, and the order. `Attic.cpp` is scanned second but must be listed first, so an implementation that kept scan order would fail.

These sample names are no danger to the asset check, because the walk covers only `game/` and the test does not live there. Counting lines adds at most one pass over each text, which is small beside running the regular expression over it. The opening comment of the file describes how written-out names are checked, so I extend it to say that a missing one is reported with the places that write it. `<algorithm>`, `<map>` and `<utility>` become direct includes, because the scan now uses `std::count`, `std::map` and `std::pair`.

@@ -1,5 +1,6 @@
 // Every picture and sound the game can load must come out of the asset build.
-// Names written out in the game's code are checked against the asset folder;
+// Names written out in the game's code are checked against the asset folder, and a
+// missing one is reported with the source lines that write it;
 // names the code builds from patterns (animation frames, dress-up items) are
 // checked by playing every scenario and looking for the engine's "not found" lines.
 
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,31 +30,71 @@
     return text.str();
 }
 
-// Quoted file names in the game's sources, without the ones built from a pattern
-// or glued together from pieces.
-std::set<std::string> namesWrittenInGameCode() {
+// Source file and line (from 1) of each place that writes a name, sorted.
+using Places = std::set<std::pair<std::string, long>>;
+using NamePlaces = std::map<std::string, Places>;
+
+// "game/A.cpp:3, game/B.cpp:12"
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the quoted file names in one source's text, without the ones built from a
+// pattern or glued together from pieces. `file` names the source in the places.
+void addQuotedNames(const std::string& text, const std::string& file, NamePlaces& names) {
     static const std::regex quoted(R"re("([^"%<>]+\.(png|mp3))")re");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZV_SOURCE_DIR) / "game")) {
+    long line = 1;
+    auto counted = text.begin();  // the newlines before here are in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string name = (*it)[1].str();
+        if (std::isalnum(static_cast<unsigned char>(name[0]))) names[name].emplace(file, line);  // not a tail like "_ipad.png"
+    }
+}
+
+// The quoted file names in all of the game's sources.
+NamePlaces namesWrittenInGameCode() {
+    const fs::path root(ZV_SOURCE_DIR);
+    NamePlaces names;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = readFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1].str();
-            if (std::isalnum(static_cast<unsigned char>(name[0]))) names.insert(name);  // not a tail like "_ipad.png"
-        }
+        addQuotedNames(readFile(entry.path()), entry.path().lexically_relative(root).generic_string(), names);
     }
     names.erase("Image_Save.png");  // written by the game, not read from the assets
     return names;
 }
 
 TEST(AssetNames, EveryNameWrittenInTheGameCodeIsInTheAssetFolder) {
-    const std::set<std::string> names = namesWrittenInGameCode();
+    const NamePlaces names = namesWrittenInGameCode();
     ASSERT_GT(names.size(), 50u) << "the scan of game/ found almost no file names: has the code moved?";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         EXPECT_TRUE(fs::exists(fs::path(ZV_ASSET_DIR) / name))
-            << "'" << name << "' is named in game/ but missing from " << ZV_ASSET_DIR << ": run the asset build";
+            << "'" << name << "' is named at " << listed(places) << " but missing from " << ZV_ASSET_DIR
+            << ": run the asset build";
     }
+}
+
+TEST(AssetNames, TheScanKnowsEachLineThatWritesAName) {
+    NamePlaces names;
+    addQuotedNames(R"re(show("Door.png");
+play("Bell.mp3"); show(format("Door%d.png", 3));
+
+show(base + "_ipad.png");
+show("Door.png");
+)re", "game/Rooms.cpp", names);
+    addQuotedNames(R"re(show("Door.png");)re", "game/Attic.cpp", names);
+
+    EXPECT_EQ(names.size(), 2u);  // neither the pattern nor the tail
+    EXPECT_EQ(listed(names["Bell.mp3"]), "game/Rooms.cpp:2");
+    EXPECT_EQ(listed(names["Door.png"]), "game/Attic.cpp:1, game/Rooms.cpp:1, game/Rooms.cpp:5");
 }
 
 class ScenarioAssets : public testing::TestWithParam<std::string> {};
